The accept tests run a client on a second thread that works on the test's local variables. When a fatal check stops such a test early, the thread is not joined and goes on using variables that no longer exist, and the replaced sleep hook stays installed. A client that fails to start or connect, or whose handshake fails before the large read, can also make the test wait for ever. A failed check should end its test cleanly, with the client finished, the hook restored and a readable failure. Every present check must stay.

The accept tests need two sides in one process, so `Start` launches a peer thread and then accepts its connection on the test's own thread. The peer thread gets a raw pointer to a peer object on the test's stack, and `Start` hands back a bare `TQOS_THREAD`. Only an explicit `Join(t)` in the test body waits for that thread. Everything that follows depends on the test reaching that line.

Two tests do not always reach it. Both the closed-peer test and the exact-read test call `ASSERT_EQ(0, svSslAccept(&server.sock))` between `Start` and `Join(t)`. In gtest, a failed ASSERT returns from the test body at once. The peer object is then destroyed while its thread can still write `handshaken` and read `part` through the pointer.

Take a handshake that `svSslAccept` refuses with `SV_SSL_ERR_ACCEPT`, which is 0x8921. Today the body returns with the thread running, so one clear failure turns into undefined behaviour, probably a crash in whichever test comes next. In the exact-read test `countRetries` also stays installed, because `tqOsSetSleepHook(before)` stands after the join. With the thread owned by the peer object, the same 0x8921 still fails the check, but the object's destructor joins the thread before its storage goes away.

The server-name test already knows about this hazard. Its comment says that it must not stop early because the join would be skipped, so it uses `EXPECT_EQ` and wraps the rest in `if (server.sock.tls)`. That works, but each new test has to remember the rule, and two of them have not. I prefer to make an early return safe over replacing fatal checks with conditions all over the tests.

There are also waits without an end. `Start` only records a failure when `tqOsThreadStart` gives null, and then calls `tqOsSockAccept` all the same, although nobody is going to connect. A peer whose `svTcpConnect` fails has the same effect. I make `Start` return an `AssertionResult`: it gives up when the thread does not start, and it waits with `tqOsSockWait` for at most 30000 ms before it accepts. The client's own connect is given 5 as its limit and may try more than once, so 30 seconds probably leaves enough room.

The exact-read test has another such wait. Its loop runs while `gRetries == 0 && (!reading || tqOsTicks() - start < 300)`. Suppose the server side accepts but the client's `svSslConnect` fails. Then the part never runs, `reading` stays false and `gRetries` stays 0, so the condition is true for ever. Under the new condition the limit is 300 ms once the client is reading and 10000 ms before that. The same failure therefore leaves the loop after 10 seconds, and a check on `reading` reports it.

In the good case that loop behaves as before. If `reading` is true after 20 ms and no retry is counted, both forms go on until 300 ms after `start` and then send the 20000 bytes. If a retry is counted, both forms leave at once. The final check that `gRetries` is 0 keeps its meaning.

There are two peer types today, `AcceptPeer` and `ClientPeer`, and both follow the same steps of connect, handshake and then some work. Giving each its own thread ownership would write the delicate part twice. I fold them into `ClientPeer`, which already has a `part` function, and give it the `host`, `handshake` and `release` members of the other type. The ping and pong exchange becomes a small struct, `Exchange`, which holds the client's side, the server's side and the final check.

The destructor has to do more than join. A client with `handshake` false loops until `release` is set, so a join alone would hang when a test leaves early. `Join` therefore sets `release` first and then waits, and the time-limit test no longer has to set the flag by hand. The silent client still stays connected until the server has given up, because that test calls `Join` only after `svSslAccept` has returned.

Declaration order now matters, since locals are destroyed in reverse. The peer has to come after whatever its part captures. In the exact-read test it is declared before `got`, `reading` and `received`, so even with a joining destructor those three would be gone while the thread still writes to them. I move the peer below them. The server record comes before the peer everywhere, so its socket is still open while the peer finishes, and the peer's own I/O limit of 5 seconds bounds that wait.

The sleep hook gets the same treatment with a small guard that installs a hook and puts the former one back in its destructor. It is declared before the peer, so the hook is restored only after the thread has ended. That keeps the rule in the present comment that the peer's pauses are counted until the last byte is in. The two counters are reset just before the guard is made, as they are today before the hook is set.

With the lifetime settled, the server-name test can use fatal checks for the accept and for `server.sock.tls`. The cost is that a failure for "localhost" now ends the test before "127.0.0.1" is tried, which I accept because a broken handshake would hardly say anything new for the second host. That test also gains something: it now compares the received text with "ping!" and checks the client's exchange result, which the other user of the exchange does already.

The existing checks stay: the 4000 ms bound for the silent client, `SV_SSL_ERR_ACCEPT_TIMEOUT`, the announced names, the three failed writes and the comparison of the 20000 bytes. Result fields still start at 1, so a step that is not reached counts as failed. They are plain fields, so a test may read them only after `Join`, and I say so in the comment. The thread id stays atomic, because the exact-read test reads it while the peer runs.

The ownership deserves a test of its own, since the other tests join explicitly and would pass without it. One client sleeps 200 ms in its part and then sets a flag; the scope ends without a `Join`, and the flag must be true right after it. A second client stays silent, so its scope can end only if the destructor releases it. Together they pin down both halves of the destructor's work without making a check fail on purpose.

@@ -516,23 +516,83 @@
 
 // Server handshake: this process's own client connects to a listener of the
 // test, which accepts and runs svSslAccept.
-struct AcceptPeer {
+
+// A short talk over an accepted connection: the client sends "ping!" and the server answers
+// "pong!". The client's side runs on the peer thread, so the results are read after the join.
+struct Exchange {
+    // Starts at 1, so a talk that was never reached counts as failed.
+    TQRESULT result = 1;
+    char reply[8] = {0};
+    void Client(TlsConn &c)
+    {
+        int n = 0;
+        result = svTcpSend(&c.sock, "ping!", 5, &n);
+        if (!result) result = svTcpReceive(&c.sock, reply, 5, &n);
+    }
+    // Has to run before the join, because the client is waiting to receive the answer and would
+    // otherwise end with a time-out.
+    static void Serve(TlsConn &server)
+    {
+        char buf[8] = {0};
+        int n = 0;
+        EXPECT_EQ(0, svTcpReceive(&server.sock, buf, 5, &n));
+        EXPECT_STREQ("ping!", buf);
+        EXPECT_EQ(0, svTcpSend(&server.sock, "pong!", 5, &n));
+    }
+    void ExpectComplete() const
+    {
+        EXPECT_EQ(0, result);
+        EXPECT_STREQ("pong!", reply);
+    }
+};
+
+// A client of the test's own on a thread: connects to the listener,
+// completes the handshake and then runs its part. The object owns the
+// thread and waits for it when it goes out of scope, so a test may stop at
+// any check.
+struct ClientPeer {
     TlsProcess *process = nullptr;
     const char *host = "127.0.0.1";
     uint16_t port = 0;
+    // A client without a handshake connects, sends nothing and stays until it is released.
     bool handshake = true;
+    // What this client does once the handshake is done. It runs on the peer thread, so whatever it
+    // captures has to be declared before the peer and so outlive it.
+    std::function<void(TlsConn &)> part;
     // Keeps a client that sends nothing connected until the server has given up. If it closed
     // early, the server would see a closed connection and not a time-out.
     std::atomic<int> release{0};
-    // The results start at 1, so a step that was never reached counts as failed.
-    TQRESULT connected = 1, handshaken = 1, exchanged = 1;
-    char reply[8] = {0};
-    // Runs on the peer thread and stops at the first step that fails. The results are plain
-    // fields, so the test reads them after it has joined the thread. On return the local TlsConn
+    std::atomic<uint32_t> threadId{0};
+    TQOS_THREAD thread = nullptr;
+    // The results start at 1, so a step that was never reached counts as failed. They are plain
+    // fields, so the test reads them after the join.
+    TQRESULT connected = 1, handshaken = 1;
+
+    ~ClientPeer() { Join(); }
+    bool Start(TlsProcess &tlsProcess, uint16_t listenerPort)
+    {
+        process = &tlsProcess;
+        port = listenerPort;
+        thread = tqOsThreadStart(Main, this, 256 * 1024);
+        return thread != nullptr;
+    }
+    // Releases a silent client and waits for the thread to end. A second call does nothing more.
+    void Join()
+    {
+        release = 1;
+        if (!thread) return;
+        tqOsThreadJoin(thread);
+        tqOsThreadClose(thread);
+        thread = nullptr;
+    }
+    // Runs on the peer thread and stops at the first step that fails. On return the local TlsConn
     // closes the socket.
     static void Main(void *arg)
     {
-        AcceptPeer *a = (AcceptPeer *)arg;
+        ClientPeer *a = (ClientPeer *)arg;
+        // Stored before the connect, so the id is known by the time the test has accepted the
+        // connection.
+        a->threadId = tqOsThreadId();
         TlsConn c(*a->process);
         a->connected = svTcpConnect(c.service, a->host, a->port, 5, 5, 0, &c.sock);
         if (a->connected) return;
@@ -540,32 +600,6 @@
             while (!a->release.load()) tqOsSleep(10);
             return;
         }
-        a->handshaken = svSslConnect(&c.sock);
-        if (a->handshaken) return;
-        int n = 0;
-        a->exchanged = svTcpSend(&c.sock, "ping!", 5, &n);
-        if (!a->exchanged) a->exchanged = svTcpReceive(&c.sock, a->reply, 5, &n);
-    }
-};
-
-// A client of the test's own on a thread: connects to the listener,
-// completes the handshake and then runs its part.
-struct ClientPeer {
-    TlsProcess *process = nullptr;
-    uint16_t port = 0;
-    // What this client does once the handshake is done. It runs on the peer thread, so whatever it
-    // captures has to live until the join.
-    std::function<void(TlsConn &)> part;
-    std::atomic<uint32_t> thread{0};
-    TQRESULT handshaken = 1;
-    static void Main(void *arg)
-    {
-        ClientPeer *a = (ClientPeer *)arg;
-        // Stored before the connect, so the id is known by the time the test has accepted the
-        // connection.
-        a->thread = tqOsThreadId();
-        TlsConn c(*a->process);
-        if (svTcpConnect(c.service, "127.0.0.1", a->port, 5, 5, 0, &c.sock)) return;
         a->handshaken = svSslConnect(&c.sock);
         if (!a->handshaken && a->part) a->part(c);
     }
@@ -594,29 +628,50 @@
     {
         if (listener != TQOS_NO_SOCKET) tqOsSockClose(listener);
     }
-    // Starts the peer, then blocks in accept until it connects. The accepted socket is a bare
+    // Starts the peer, then waits until it connects and accepts it. The accepted socket is a bare
     // system socket, so the service and the I/O limit are filled in by hand; svSslAccept needs the
     // service to get to the attached TLS record.
-    template <class Peer> TQOS_THREAD Start(Peer &peer, TlsConn &server)
-    {
-        peer.process = &p;
-        peer.port = port;
-        // The peer and the server record are passed by reference and used by the new thread, so
-        // both must stay alive until Join returns.
-        TQOS_THREAD t = tqOsThreadStart(Peer::Main, &peer, 256 * 1024);
-        EXPECT_NE(nullptr, t);
+    ::testing::AssertionResult Start(ClientPeer &peer, TlsConn &server)
+    {
+        if (!peer.Start(p, port)) return ::testing::AssertionFailure() << "the peer thread did not start";
+        // A peer that cannot connect leaves nothing to accept, and a bare accept would then wait
+        // for ever.
+        if (tqOsSockWait(listener, 1, 30000) != 1) return ::testing::AssertionFailure() << "no peer connected";
         server.sock.sock = tqOsSockAccept(listener);
-        EXPECT_NE(TQOS_NO_SOCKET, server.sock.sock);
+        if (server.sock.sock == TQOS_NO_SOCKET) return ::testing::AssertionFailure() << "the accept failed";
         server.sock.service = server.service;
         server.sock.ioTimeout = 5;
-        return t;
-    }
-    static void Join(TQOS_THREAD t)
-    {
-        tqOsThreadJoin(t);
-        tqOsThreadClose(t);
-    }
-};
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A peer that goes out of scope without a join is released and waited for,
+// which is what happens when a check stops a test early.
+TEST_F(TcpipAccept, PeerThatGoesOutOfScopeHasEnded)
+{
+    std::atomic<bool> finished{false};
+    {
+        TlsConn server(p);
+        ClientPeer peer;
+        // The pause makes it all but certain that the scope is left before the flag is set, so the
+        // flag shows whether the destructor waited.
+        peer.part = [&finished](TlsConn &) {
+            tqOsSleep(200);
+            finished = true;
+        };
+        ASSERT_TRUE(Start(peer, server));
+        ASSERT_EQ(0, svSslAccept(&server.sock));
+    }
+    EXPECT_TRUE(finished.load());
+    {
+        // The silent client loops until it is released, so this scope ends only if the destructor
+        // does that before it waits.
+        TlsConn server(p);
+        ClientPeer peer;
+        peer.handshake = false;
+        ASSERT_TRUE(Start(peer, server));
+    }
+}
 
 TEST_F(TcpipAccept, ServerHandshakeAndItsTimeLimit)
 {
@@ -632,20 +687,16 @@
             rec->handshakeTimeout = handshake ? 10 : 1;
             RkmmTestUnlock(server.tls, __FILE__, __LINE__);
         }
-        AcceptPeer peer;
+        Exchange talk;
+        ClientPeer peer;
         peer.handshake = handshake != 0;
-        TQOS_THREAD t = Start(peer, server);
+        peer.part = [&talk](TlsConn &client) { talk.Client(client); };
+        ASSERT_TRUE(Start(peer, server));
         uint64_t start = tqOsTicks();
         TQRESULT accepted = svSslAccept(&server.sock);
         if (handshake) {
             EXPECT_EQ(0, accepted);
-            char buf[8] = {0};
-            int n = 0;
-            EXPECT_EQ(0, svTcpReceive(&server.sock, buf, 5, &n));
-            EXPECT_STREQ("ping!", buf);
-            // The answer has to go out before the join, because the client is waiting to receive
-            // it and would otherwise end with a time-out.
-            EXPECT_EQ(0, svTcpSend(&server.sock, "pong!", 5, &n));
+            talk.Serve(server);
         } else {
             EXPECT_EQ(SV_SSL_ERR_ACCEPT_TIMEOUT, accepted);
             // The I/O limit of this socket is 5 seconds, so an end within 4 shows that the
@@ -653,14 +704,12 @@
             EXPECT_LT(tqOsTicks() - start, 4000u);
             EXPECT_EQ(nullptr, server.sock.tls);
         }
-        // Must come before the join: the silent client loops until this is set.
-        peer.release = 1;
-        Join(t);
+        // Also releases the silent client, which has stayed connected until here.
+        peer.Join();
         EXPECT_EQ(0, peer.connected);
         if (handshake) {
             EXPECT_EQ(0, peer.handshaken);
-            EXPECT_EQ(0, peer.exchanged);
-            EXPECT_STREQ("pong!", peer.reply);
+            talk.ExpectComplete();
         }
     }
 }
@@ -675,24 +724,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
         TlsConn server(p);
-        AcceptPeer peer;
+        Exchange talk;
+        ClientPeer peer;
         peer.host = c.host;
-        TQOS_THREAD t = Start(peer, server);
-        EXPECT_EQ(0, svSslAccept(&server.sock));
-        // Checked without stopping the test, because leaving here early would skip the join while
-        // the peer thread still uses local variables.
-        if (server.sock.tls) {
-            // When the expected name is null, EXPECT_STREQ passes only if the library reports no
-            // name at all.
-            EXPECT_STREQ(c.announced, SSL_get_servername((SSL *)server.sock.tls, TLSEXT_NAMETYPE_host_name));
-            char buf[8] = {0};
-            int n = 0;
-            EXPECT_EQ(0, svTcpReceive(&server.sock, buf, 5, &n));
-            EXPECT_EQ(0, svTcpSend(&server.sock, "pong!", 5, &n));
-        }
-        Join(t);
+        peer.part = [&talk](TlsConn &client) { talk.Client(client); };
+        ASSERT_TRUE(Start(peer, server));
+        ASSERT_EQ(0, svSslAccept(&server.sock));
+        ASSERT_NE(nullptr, server.sock.tls);
+        // When the expected name is null, EXPECT_STREQ passes only if the library reports no name
+        // at all.
+        EXPECT_STREQ(c.announced, SSL_get_servername((SSL *)server.sock.tls, TLSEXT_NAMETYPE_host_name));
+        talk.Serve(server);
+        peer.Join();
         EXPECT_EQ(0, peer.handshaken);
-        EXPECT_STREQ("pong!", peer.reply);
+        talk.ExpectComplete();
     }
 }
 
@@ -704,11 +749,11 @@
     ClientPeer peer;
     // The client's whole part is to close its socket as soon as the handshake is complete.
     peer.part = [](TlsConn &c) { svTcpClose(&c.sock); };
-    TQOS_THREAD t = Start(peer, server);
+    ASSERT_TRUE(Start(peer, server));
     ASSERT_EQ(0, svSslAccept(&server.sock));
     // Once the thread has been joined, the close has certainly happened, so the writes below
     // cannot run ahead of it.
-    Join(t);
+    peer.Join();
     ASSERT_EQ(0, peer.handshaken);
     // The reader learns of the close first, as a listener does; every write
     // after that goes to a connection closed both ways.
@@ -743,15 +788,29 @@
     if (pause && !strcmp(pause, "receive retry") && tqOsThreadId() == gPeerThread.load()) gRetries++;
 }
 
+// Installs a sleep hook and puts the one it replaced back at the end of the scope, however the
+// test ends.
+struct SleepHook {
+    TQOS_SLEEP_HOOK before;
+    explicit SleepHook(TQOS_SLEEP_HOOK hook) : before(tqOsSetSleepHook(hook)) {}
+    ~SleepHook() { tqOsSetSleepHook(before); }
+};
+
 TEST_F(TcpipAccept, AnExactTlsReadWaitsForDataBehindRecordsWithout)
 {
     TlsConn server(p);
-    ClientPeer peer;
+    gRetries = 0;
+    gPeerThread = 0;
+    // Declared before the peer, so the old hook returns only after the peer has ended: its pauses
+    // must be counted until the last byte is in.
+    SleepHook hook(countRetries);
     // A TLS record carries at most 16384 bytes, so 20000 need at least two, and the exact read has
     // to join them.
     std::string got(20000, 0);
     std::atomic<bool> reading{false};
     TQRESULT received = 1;
+    // Declared after all that its part writes to.
+    ClientPeer peer;
     peer.part = [&](TlsConn &c) {
         // Makes the socket non-blocking, so a read that finds no data returns and the code has to
         // decide how to wait.
@@ -760,25 +819,22 @@
         int n = 0;
         received = svTcpReceive(&c.sock, &got[0], (int)got.size(), &n);
     };
-    gRetries = 0;
-    gPeerThread = 0;
-    TQOS_SLEEP_HOOK before = tqOsSetSleepHook(countRetries);
-    TQOS_THREAD t = Start(peer, server);
+    ASSERT_TRUE(Start(peer, server));
     ASSERT_EQ(0, svSslAccept(&server.sock));
     // Set only after the handshake, so that from here on pauses of the reading thread are counted.
     // The peer stored its id before it connected, so the value is there.
-    gPeerThread = peer.thread.load();
+    gPeerThread = peer.threadId.load();
     // The data follows once the peer has had the time to find only the
-    // tickets: after its first pause, or 300 ms.
+    // tickets: after its first pause, or 300 ms. A peer whose handshake
+    // failed never reads, so the wait for it to begin has a limit too.
     uint64_t start = tqOsTicks();
-    while (gRetries == 0 && (!reading || tqOsTicks() - start < 300)) tqOsSleep(10);
+    while (gRetries == 0 && tqOsTicks() - start < (reading ? 300u : 10000u)) tqOsSleep(10);
+    ASSERT_TRUE(reading.load());
     std::string data(20000, 'd');
     int sent = 0;
     EXPECT_EQ(0, svTcpSend(&server.sock, data.data(), (int)data.size(), &sent));
-    Join(t);
-    // The old hook returns only after the peer has ended, since its pauses must be counted until
-    // the last byte is in.
-    tqOsSetSleepHook(before);
+    peer.Join();
+    EXPECT_EQ(0, peer.handshaken);
     EXPECT_EQ(0, received);
     EXPECT_EQ(data, got);
     EXPECT_EQ(0, gRetries.load());
